`RecalculateNormals` is meant to leave one unit normal per vertex, but a vertex that touches only very small triangles, with sides of about 3 mm in a mesh measured in metres, ends up with a zero-length normal and cannot be lit properly. Such vertices should get the true direction of their faces. Triangles whose corners lie on one line, and faces that cancel each other out, can also leave a zero normal or a direction made of rounding error. Those vertices should get straight up, as vertices in no triangle do. Ordinary normals should stay as they are.

`RecalculateNormals` adds the cross product of each triangle to its three corners and then turns each sum into a unit vector. The last step tests `SqrMagnitude() > 0.0f`. If the test passes it calls `Normalized()`, and otherwise it uses (0, 1, 0). The comment there says that the fallback exists to avoid a direction with no length.

The two checks do not agree. `Normalized()` returns the zero vector for any magnitude of 1e-5 or less, while the test in front of it only rejects a squared length of exactly zero. A sum between those limits passes the test and still comes back as zero. That breaks the contract of `normals()`, which promises one unit normal per vertex or an empty list.

The range is easy to reach, because the cross product has twice the area as its length and so shrinks with the square of the side. Take the corners (0,0,0), (0.003,0,0) and (0,0.003,0). The cross product is about (0, 0, 9e-6), its squared length is about 8.1e-11, and the present code stores (0, 0, 0) for all three vertices. With sides of 0.004 the length is 1.6e-5 and the same code stores (0, 0, 1). Track surfaces and `MeshBuilder` both call this function, so fine detail in either could probably be affected.

The smallest repair would be to compare the magnitude with 1e-5 and use straight up below it. That removes the zero vector, but it gives the 0.003 triangle (0, 1, 0) when its face clearly points along z. The direction of such a small sum is perfectly good; only its length is small. I therefore want to keep the direction and divide by a length computed in double, where squaring a float component neither underflows nor overflows.

Accepting every non-zero sum would cause a different problem. Corners that lie on one line can give a cross product that is pure rounding error, and two opposite faces can leave a similar remainder. Today a remainder of 1e-5 or less becomes the zero vector, and a longer one is already normalised into an arbitrary direction. An absolute threshold cannot separate these cases from a small but sound triangle, so the comparison has to be relative to the size of the inputs.

The natural reference is the product of the two edge lengths, since a cross product can never be longer than that. For each face I compare the length of the cross product with that product multiplied by `kRoundingShare`, which is four float epsilons, or about 4.8e-7. A face at or below this limit has no usable area and is skipped. With edges of 10 and 20 the product is 200 and the limit is about 9.5e-5, so a remainder of 5e-5 is dropped, although the present code would turn it into a unit normal.

Faces that pass add their edge product to a per-vertex total called `reach`, next to the sum of the normals. `UnitNormal` then applies the same share to the sum, which catches faces that cancel each other. Skipping the flat faces first matters here: a long triangle without area would otherwise inflate `reach` and could hide a small, valid neighbour. When the remaining faces point the same way, their sum stays above the limit, because each face is above its own.

For the 0.003 triangle the face length and the edge product are both about 9e-6, and the limit is about 4.3e-12, so the face counts. `Normalized()` still returns zero for that sum, so `UnitNormal` divides each component by the double length and stores (0, 0, 1). The zero check also covers the other end of the range: for a finite sum so long that its squared length overflows float, `Normalized()` divides by infinity and gives zero, and the double division recovers the direction.

For ordinary geometry I do not want the values to move even in the last bit, since other code or saved expectations may compare them closely. That is why `UnitNormal` tries `sum.Normalized()` first and only divides by the double length when that returns zero. Doing the whole accumulation in double would be tidier, but it could change the rounding of every slanted normal for no benefit. The sum itself remains in float and is still weighted by area, so larger triangles keep their stronger pull on a shared vertex.

Vertices in no triangle have a zero sum and a `reach` of zero. The condition in `UnitNormal` is that the length must be greater than the limit, and zero is not greater than zero, so they still get (0, 1, 0). Writing the condition in that negated form also keeps the present result for a sum that is not a number: it fails the comparison today and gets straight up, and it does so afterwards too. The face check uses the opposite form, so a face that is not a number is not skipped and still reaches its corners' sums.

The cost is one more vector of doubles and a few square roots per triangle. That seems acceptable for a function that callers run when they build a mesh, although it would be worth checking that nothing calls it on a large mesh every frame. The signature is unchanged, the result is still moved into `normals_`, and the revision still rises once per call. The comment above the last loop has to change, because it leaves out faces that cancel each other.

A test should build the 0.003 triangle in the xy plane and expect (0, 0, 1) at each corner, because a triangle facing up could not distinguish the real direction from the fallback. It should also cover three corners on a slanted line with coordinates that do not multiply exactly, and the same triangle added twice with opposite winding; both should give (0, 1, 0). A last case with a small triangle sharing a vertex with a long flat one should show that the small face still decides the direction, and a vertex in no triangle should keep straight up.

@@ -2,11 +2,14 @@
  * Holds vertex data and triangle indices that are checked as they come in. Each setter tests the
  * whole new array, logs and returns false without changing anything if it does not fit, and
  * otherwise moves it in and raises the revision. Vertices must be set before normals, coordinates,
- * colours and triangles, which are all measured against their count.
+ * colours and triangles, which are all measured against their count. RecalculateNormals judges
+ * triangles by their shape and not by their size, so very small ones still give unit normals.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 std::string Label(const std::string& name) { return name.empty() ? "a mesh" : "mesh \"" + name + "\""; }
+
+// Float arithmetic leaves an error of a few epsilons, in proportion to the values that went in. A
+// vector no longer than this share (about 4.8e-7) of the length it could have had is taken for that
+// error, and its direction means nothing.
+constexpr double kRoundingShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Works in double because the squares of a float vector can fall to 0 when it is very short and
+// overflow when it is very long.
+double Length(const Vector3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Direction of the summed face normals of one vertex, or straight up when the sum has none. reach is
+// the greatest length the sum could have had, which tells a small sum from a cancelled one.
+Vector3 UnitNormal(const Vector3& sum, double reach) {
+  const double length = Length(sum);
+  // Asked this way round so that a sum that is not a number goes straight up as well.
+  if (!(length > reach * kRoundingShare)) {
+    return Vector3::Up();
+  }
+  const Vector3 unit = sum.Normalized();
+  if (unit != Vector3::Zero()) {
+    return unit;
+  }
+  // Normalized gives zero for a length of 1e-5 or less, and a triangle with two sides of 0.003 at a
+  // right angle only reaches 9e-6. Its direction is sound all the same, so divide by the length
+  // found in double.
+  return {static_cast<float>(sum.x / length),
+          static_cast<float>(sum.y / length),
+          static_cast<float>(sum.z / length)};
+}
 
 }  // namespace
 
@@ -103,23 +140,35 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> normals(vertices_.size(), Vector3{});
+  // For each vertex, the length its sum would have if none of its faces were slanted or opposed.
+  std::vector<double> reach(vertices_.size(), 0.0);
   // Written as t + 2 < size because size - 2 would wrap around on an empty list.
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const Vector3& a = vertices_[triangles_[t]];
     const Vector3& b = vertices_[triangles_[t + 1]];
     const Vector3& c = vertices_[triangles_[t + 2]];
     // Front faces are clockwise: Cross(b - a, c - a) points out of the front, with length twice the area.
-    const Vector3 faceNormal = Vector3::Cross(b - a, c - a);
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const Vector3 faceNormal = Vector3::Cross(ab, ac);
+    // A cross product is never longer than the product of its edges, whatever their size.
+    const double faceReach = Length(ab) * Length(ac);
+    if (Length(faceNormal) <= faceReach * kRoundingShare) {
+      // The corners lie on one line, give or take rounding. Leaving the face out of reach too keeps
+      // a long one from hiding a small sound neighbour.
+      continue;
+    }
     for (size_t k = 0; k < 3; ++k) {
       // The sum is left unnormalised, so larger triangles pull a shared vertex's normal more. The
       // triangle (0,0,0), (0,0,1), (1,0,0) adds (0,1,0) to each of its corners.
       normals[triangles_[t + k]] += faceNormal;
+      reach[triangles_[t + k]] += faceReach;
     }
   }
-  for (Vector3& normal : normals) {
-    // A vertex in no triangle, or only in ones without area, has a zero sum and gets straight up
-    // instead of a direction with no length.
-    normal = normal.SqrMagnitude() > 0.0f ? normal.Normalized() : Vector3{0.0f, 1.0f, 0.0f};
+  for (size_t v = 0; v < normals.size(); ++v) {
+    // A vertex in no triangle, only in ones without area, or in ones that cancel each other out gets
+    // straight up instead of a direction with no length or one made of rounding errors.
+    normals[v] = UnitNormal(normals[v], reach[v]);
   }
   normals_ = std::move(normals);
   ++revision_;
